The loudness and prosody tests leave several documented rules unpinned, so a regression there could pass unnoticed. We want them covered for:
- amplitude profiles: contour lookup by group order, clearing, groups read before a fault, envelope range, and phoneme fallback for ungrouped names
- the dataset: switching to another or a missing path, and loudness for negative peaks, quiet or silent units and unknown names
- dataset pitch: the glide's shape, and periods outside intonable units
- caller steps: word counting, held and uncounted arrays, plosives when speeding up, pitch on non-intonable units, and negative volume saturation

The engine's behaviour must not change, and existing checks must stay.

The rules I want to pin are stated as contracts of the prosody code, but the checks around the places I touch exercise only part of them. The loudness checks use a unit whose largest sample is positive and a dataset entry whose peak is 0. The last caller check saturates a positive sample at 32767. Each is correct, yet each leaves the opposite side of its rule open, and a rewrite of the engine could break that side without a failing test.

I keep this as a pure test extension. The engine probably behaves as documented already, so my expected values have to follow from the documented contract or from plain arithmetic. Where the contract is silent, for example on a query position before the first envelope point, I assert nothing. A guessed expectation would only freeze an accident of the implementation.

For the amplitude profile, I look up contours directly by group through `Contour`. The important property is that the three groups are ordered: with a rule for P-V-C giving 70 and 100, asking for C-V-P must return the Default contour, 100 and 90. An implementation that sorted or mixed up the key would return 70 and 100 for both. I load this profile from a real file, so `Load` is exercised as well as the text parser, and afterwards I check that `Clear` leaves neither rules nor groups.

A fault in the profile is documented to keep what was read before it. I give a text in which `V:A0` precedes a line without a colon. The load has to return false and report line 4, because the header is line 1, the section opens on line 2 and the valid group is on line 3. After that, `GroupOf("A0")` must still be V. I do not assert anything about lines after the fault, since the contract speaks only of what comes before it.

The envelope test ends with a loop that only requires each value to be finite. That is weak: a value of 5000 would satisfy it. A Bézier curve stays inside the range of its control values, so with points of 800, 1000 and 900 each result has to lie between 800 and 1000. I keep the finiteness check and add those two bounds.

I also pass five points that all have the value 700. However the pieces are joined around the interior points, the result must be 700 at each queried position, including 2000, which lies past the last point. I allow a difference of 1e-3, because weights that sum to one mathematically need not do so exactly in floating point. This covers several interior points without committing the test to one particular way of splitting the curve.

An `AmpUnit` carries both a name and a phoneme, and the phoneme is meant to be tried only when the name has no group. I use a lone vowel with a peak of 8000 and a P-V-P rule of 50 percent. A unit named "A0_1" with phoneme "A0" must drop to 4000. A unit named "A0" with phoneme "S" must also drop to 4000: if the phoneme won, its group N would select the Default contour of 100 percent and the peak would stay at 8000. When neither string has a group, the whole sample vector must stay as it was.

For dataset loading, skipping a reread is correct only while the requested path is the one loaded last. I therefore load one file, then another, and check that A0 comes from the second file and that M, present only in the first, is gone. I then rewrite the first file and load it again without force, and expect its new frequency of 120. A cache that remembered each path it had ever seen would return stale data here. A missing path has to leave the dataset empty and unloaded, and the first file must load normally afterwards.

The loudness rule concerns the largest absolute sample. For -8000, 2000, 101 and -101 with an entry peak of 4000, the factor is 0.5, so the results are -4000, 1000, 50 and -50. The last two come from 50.5 and -50.5 and fix truncation toward zero; rounding down would give -51 for the last. Code that searched only for the largest signed value would take 2000 as the peak and scale by 2 instead. I also scale 1000 and -500 up to 4000 and -2000, and I check that a silent unit and a name without an entry are left alone.

The pitch glide is documented as a raised cosine from the middle of one unit to the middle of the next. A check at the boundary cannot prove that shape, since a straight line passes through 150 Hz there as well. I therefore use a falling pair, 200 Hz then 100 Hz, with units of 1000 samples. At position 750 the glide is a quarter done, so the frequency is 200 - 100 × (1 - √0.5) / 2, about 185.36 Hz, which is a period of about 118.96 samples. A straight glide would be at 175 Hz, or 126 samples, well outside my tolerance of 0.05.

In the same test I place one intonable unit between two that are not. Segments inside the intonable unit get 220.5 samples, which is 22050 divided by 100 Hz, and those in the neighbouring units must have a period of 0. All of the segments start with a period of 100, so the zeros show that old values are cleared and not merely skipped.

For the caller steps I first check the word arithmetic on its own. A phrase without a Space description has one word, and two separated spaces make three. An array holding 4, -2 and 7 with a count of 2 must answer -2 for the third word, while the same array with a count of 0 is trusted for one element per word and must answer 7. These cases separate the counted and uncounted readings, which would be hard to tell apart through rescaled segments alone.

The second caller test uses two words, each a plosive followed by a vowel. Rate steps of 2 and -3 show that a plosive is sped up by 1.1 squared in the first word and keeps its length in the second. The first vowel starts at a factor of 2, so its expected 2 × 1.21 also proves that the step multiplies the existing value. Pitch steps of 4 and -2 must leave both plosives at 50, because they are not intonable, and must divide and multiply the vowel periods by the matching powers of 1.03.

Finally, I apply volume steps of 50 and 127 to a signal filled with -30000. The first word becomes -15000. The second would reach -38100, which does not fit in 16 bits and would wrap to a positive number without saturation. The contract says saturated but does not say whether the negative limit is -32768 or -32767, so I require a value no greater than -32767. That catches wrapping without choosing between the two.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(messages.All().empty());
 }
 
+TEST(AmpProfile, ContoursByGroupAndClear) {
+    test::TempDir dir;
+    const std::string path = dir.File("Amp.cfg");
+    test::WriteFile(path, kAmpHeader + "{Groups\nV:A0\nC:M\nP:#\n}\n{Rules\nP-V-C:70,100\n"
+                                       "Default:100,90\n}\n");
+    AmpProfile p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_NE(p.Contour("P", "V", "C"), nullptr);
+    EXPECT_EQ(*p.Contour("P", "V", "C"), (std::vector<int32_t>{70, 100}));
+    // The order of the groups counts: C-V-P has no rule of its own and gets the Default contour.
+    ASSERT_NE(p.Contour("C", "V", "P"), nullptr);
+    EXPECT_EQ(*p.Contour("C", "V", "P"), (std::vector<int32_t>{100, 90}));
+    p.Clear();
+    EXPECT_FALSE(p.HasRules());
+    EXPECT_EQ(p.GroupOf("A0"), nullptr);
+}
+
+TEST(AmpProfile, GroupsBeforeAFaultStay) {
+    test::CapturedMessages messages;
+    AmpProfile p;
+    EXPECT_FALSE(p.LoadText(kAmpHeader + "{Groups\nV:A0\nno colon\n}\n", "Amp.cfg"));
+    EXPECT_TRUE(messages.Contains("Error", "Syntax error in Amp.cfg:4\r\nno colon"));
+    ASSERT_NE(p.GroupOf("A0"), nullptr);
+    EXPECT_EQ(*p.GroupOf("A0"), "V");
+}
+
 TEST(AmpProfile, EnvelopeThroughItsPoints) {
     const std::vector<AmpPoint> points = {{0, 800}, {500, 1000}, {1000, 900}};
     // The times fall on each point, between points, one short of the last point and past it; 2000
@@ -71,7 +97,16 @@
     EXPECT_NEAR(v[2], 962.5, 1e-3);
     EXPECT_NEAR(v[4], 900.0, 1.0);
     EXPECT_DOUBLE_EQ(v[6], 900.0);
-    for (double x : v) EXPECT_TRUE(std::isfinite(x));
+    for (double x : v) {
+        EXPECT_TRUE(std::isfinite(x));
+        // A Bézier curve does not leave the range of its control values.
+        EXPECT_GE(x, 800.0);
+        EXPECT_LE(x, 1000.0);
+    }
+    // Equal values give a flat envelope, however many interior points there are.
+    const std::vector<AmpPoint> level = {{0, 700}, {250, 700}, {500, 700}, {750, 700}, {1000, 700}};
+    EnvelopeAt(level, at, v);
+    for (double x : v) EXPECT_NEAR(x, 700.0, 1e-3);
 }
 
 // Builds a unit of equal periods with a mark at each period's start, a peak sample there and
@@ -126,6 +161,26 @@
     EXPECT_EQ(s.samples[10], 500);
 }
 
+TEST(AmpProfile, PhonemeStandsInForAnUngroupedName) {
+    AmpProfile p;
+    ASSERT_TRUE(p.LoadText(kAmpHeader + "{Groups\nV:A0\nP:#\nN:S\n}\n{Rules\nP-V-P:50,50,50\n"
+                                        "Default:100,100\n}\n",
+                           "Amp.cfg"));
+    Unit variant = Periodic(10, 100, 8000);
+    AmpUnit byPhoneme[] = {{&variant, "A0_1", "A0", true, false, nullptr}};
+    ApplyAmplitudeContours(p, byPhoneme, false);
+    EXPECT_EQ(variant.samples[0], 4000);
+    // The name's own group comes first: by its phoneme this unit would get the Default 100 %.
+    Unit named = Periodic(10, 100, 8000);
+    AmpUnit byName[] = {{&named, "A0", "S", true, false, nullptr}};
+    ApplyAmplitudeContours(p, byName, false);
+    EXPECT_EQ(named.samples[0], 4000);
+    Unit unknown = Periodic(10, 100, 8000);
+    AmpUnit neither[] = {{&unknown, "X_1", "X", true, false, nullptr}};
+    ApplyAmplitudeContours(p, neither, false);
+    EXPECT_EQ(unknown.samples, Periodic(10, 100, 8000).samples);
+}
+
 TEST(ProsodicDataset, LinesAndValues) {
     test::CapturedMessages messages;
     ProsodicDataset d;
@@ -161,6 +216,29 @@
     EXPECT_EQ(d.Lookup("A0")->frequency, 200);
 }
 
+TEST(ProsodicDataset, AnotherPathReplacesTheEntries) {
+    test::CapturedMessages messages;
+    test::TempDir dir;
+    const std::string first = dir.File("First.cfg"), second = dir.File("Second.cfg");
+    test::WriteFile(first, std::string(kProsodicDatasetHeader) + "\nA0 100 1 1\nM 90 1 1\n");
+    test::WriteFile(second, std::string(kProsodicDatasetHeader) + "\nA0 200 1 1\n");
+    ProsodicDataset d;
+    ASSERT_TRUE(d.Load(first, false));
+    EXPECT_EQ(d.EntryCount(), 2u);
+    ASSERT_TRUE(d.Load(second, false));
+    EXPECT_EQ(d.Lookup("A0")->frequency, 200);
+    EXPECT_EQ(d.Lookup("M"), nullptr);
+    // Only the path loaded last is skipped, so the first file is read anew.
+    test::WriteFile(first, std::string(kProsodicDatasetHeader) + "\nA0 120 1 1\n");
+    ASSERT_TRUE(d.Load(first, false));
+    EXPECT_EQ(d.Lookup("A0")->frequency, 120);
+    EXPECT_FALSE(d.Load(dir.File("Missing.cfg"), false));
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(d.EntryCount(), 0u);
+    ASSERT_TRUE(d.Load(first, false));
+    EXPECT_EQ(d.EntryCount(), 1u);
+}
+
 TEST(ProsodicDataset, LoudnessNormalisation) {
     ProsodicDataset d;
     ASSERT_TRUE(d.LoadText(std::string(kProsodicDatasetHeader) + "\nA0 100 4000\nZ 100 0\n", "P"));
@@ -172,6 +250,18 @@
     Unit z{"Z", {8000}, {}};
     NormaliseLoudness(d, "Z", z);  // a peak of 0 would silence it: left
     EXPECT_EQ(z.samples[0], 8000);
+    // The largest magnitude may be negative; 50.5 and -50.5 are truncated toward zero.
+    Unit negative{"A0", {-8000, 2000, 101, -101}, {}};
+    NormaliseLoudness(d, "A0", negative);
+    EXPECT_EQ(negative.samples, (std::vector<int16_t>{-4000, 1000, 50, -50}));
+    Unit quiet{"A0", {1000, -500}, {}};
+    NormaliseLoudness(d, "A0", quiet);  // raised to the peak as well
+    EXPECT_EQ(quiet.samples, (std::vector<int16_t>{4000, -2000}));
+    Unit silent{"A0", {0, 0}, {}};
+    NormaliseLoudness(d, "A0", silent);
+    EXPECT_EQ(silent.samples, (std::vector<int16_t>{0, 0}));
+    NormaliseLoudness(d, "none", quiet);  // no entry: left
+    EXPECT_EQ(quiet.samples, (std::vector<int16_t>{4000, -2000}));
 }
 
 TEST(ProsodicDataset, PitchGlidesBetweenUnits) {
@@ -190,6 +280,31 @@
     EXPECT_FLOAT_EQ(seg[19].pitchPeriod, 110.25f);  // the glide's end (one frequency)
     EXPECT_EQ(seg[21].pitchPeriod, 0.0f);           // not intonable: as recorded
     for (const SynthesisSegment& s : seg) EXPECT_EQ(s.timeFactor, 1.0f);
+}
+
+TEST(ProsodicDataset, PitchGlideIsARaisedCosine) {
+    const ProsodicEntry low{100, 0, 0}, high{200, 0, 0};
+    const DatasetUnit falling[] = {{0, 1000, true, &high}, {1000, 1000, true, &low}};
+    std::vector<SynthesisSegment> seg;
+    for (int p = 0; p < 2000; p += 250) seg.push_back({p, 100.0f, 1.0f});
+    ApplyDatasetPitch(falling, seg);
+    EXPECT_FLOAT_EQ(seg[2].pitchPeriod, 110.25f);  // the first middle: still 200 Hz
+    // A quarter of the way the cosine has covered (1 - cos 45°) / 2 of the 100 Hz between the
+    // units; a straight glide would have covered 25 Hz.
+    const double quarter = 100.0 * (1.0 - std::sqrt(0.5)) / 2.0;
+    EXPECT_NEAR(seg[3].pitchPeriod, 22050.0 / (200.0 - quarter), 0.05);
+    EXPECT_FLOAT_EQ(seg[4].pitchPeriod, 147.0f);
+    EXPECT_NEAR(seg[5].pitchPeriod, 22050.0 / (100.0 + quarter), 0.05);
+    EXPECT_FLOAT_EQ(seg[6].pitchPeriod, 220.5f);  // the second middle: 100 Hz
+    // A lone intonable unit keeps one frequency; the periods around it are cleared.
+    const DatasetUnit lone[] = {
+        {0, 500, false, nullptr}, {500, 500, true, &low}, {1000, 500, false, nullptr}};
+    std::vector<SynthesisSegment> around = {{0, 100, 1}, {250, 100, 1}, {500, 100, 1},
+                                            {750, 100, 1}, {1250, 100, 1}};
+    ApplyDatasetPitch(lone, around);
+    const float expected[] = {0.0f, 0.0f, 220.5f, 220.5f, 0.0f};
+    for (size_t i = 0; i < around.size(); ++i)
+        EXPECT_FLOAT_EQ(around[i].pitchPeriod, expected[i]) << i;
 }
 
 const uint64_t kSpaceSd = SdMask(sd::Space);
@@ -226,5 +341,45 @@
     EXPECT_EQ(signal[250], 32767);  // saturated, not wrapped
 }
 
+TEST(CallerProsody, WordsAndTheirSteps) {
+    const std::vector<uint64_t> one = {0, kPlosive, kIntonable, 0};
+    const std::vector<uint64_t> three = {0,        kIntonable, kSpaceSd, kIntonable,
+                                         kSpaceSd, kIntonable, 0};
+    EXPECT_EQ(CountWords(one), 1u);
+    EXPECT_EQ(CountWords(three), 3u);
+    const int8_t steps[] = {4, -2, 7};
+    const WordSteps counted{steps, 2}, uncounted{steps, 0};
+    EXPECT_EQ(counted.At(0, 3), 4);
+    EXPECT_EQ(counted.At(2, 3), -2);   // past the count: the last element is held
+    EXPECT_EQ(uncounted.At(2, 3), 7);  // no count: one element per word is trusted
+}
+
+TEST(CallerProsody, PlosivesAndNegativeSamples) {
+    // Two words, each a plosive and a vowel.
+    const std::vector<uint64_t> sds = {0,        kPlosive,   kIntonable, kSpaceSd,
+                                       kPlosive, kIntonable, 0};
+    const std::vector<UnitSpan> spans = {
+        {"T", 0, 100, 1}, {"A", 100, 100, 2}, {"K", 200, 100, 4}, {"O", 300, 100, 5}};
+    std::vector<SynthesisSegment> seg = {{0, 50, 1}, {100, 50, 2}, {200, 50, 1}, {300, 50, 1}};
+    const int8_t rate[] = {2, -3};
+    ApplyCallerRateSteps(sds, spans, {rate, 2}, seg);
+    // Speeding up takes the plosive along; the step multiplies the factor already there.
+    EXPECT_FLOAT_EQ(seg[0].timeFactor, static_cast<float>(std::pow(1.1, 2)));
+    EXPECT_FLOAT_EQ(seg[1].timeFactor, static_cast<float>(2.0 * std::pow(1.1, 2)));
+    EXPECT_FLOAT_EQ(seg[2].timeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(seg[3].timeFactor, static_cast<float>(std::pow(1.1, -3)));
+    const int8_t pitch[] = {4, -2};
+    ApplyCallerPitchSteps(sds, spans, {pitch, 2}, seg);
+    EXPECT_FLOAT_EQ(seg[0].pitchPeriod, 50.0f);  // not intonable: kept
+    EXPECT_NEAR(seg[1].pitchPeriod, 50.0 / std::pow(1.03, 4), 1e-3);
+    EXPECT_FLOAT_EQ(seg[2].pitchPeriod, 50.0f);
+    EXPECT_NEAR(seg[3].pitchPeriod, 50.0 * std::pow(1.03, 2), 1e-3);
+    std::vector<int16_t> signal(400, -30000);
+    const int8_t volume[] = {50, 127};
+    ApplyCallerVolumeSteps(sds, spans, {volume, 2}, signal);
+    EXPECT_EQ(signal[50], -15000);
+    EXPECT_LE(signal[350], -32767);  // -38100 is saturated, not wrapped
+}
+
 }  // namespace
 }  // namespace vox
